The NoDisplay test for a dictionary library cut short runs quenda3 only with DISPLAY unset, so nothing pins down that a damaged library is still named first when DISPLAY names a display that cannot be opened. Cover that for both cut sizes, and cover whole library copies with such a display too. With whole copies, stderr should have to match the expected message exactly, because unterminated text after it passes today. The test should also stop leaving its copies of the libraries under /tmp when it ends early on a failed assertion.

The test ADictionaryLibraryCutShortIsOneLineAndStatusOne has three cases: whole copies, a copy cut to 24576 bytes and one cut to 40000 bytes. It runs each of them through RunQuenda3(nullptr, dir.string()), so DISPLAY is always unset. That shows the library message winning over the "DISPLAY is not set" message. It does not show what happens when DISPLAY has a value, which is the usual situation for somebody who starts quenda3 from a desktop session with a damaged installation.

Two smaller weaknesses sit in the same test. All three cases share one check: the message must be found at position 0 of run.err, and run.err must hold exactly one newline. That is right for the cut cases, where the expected text stops at "bytes, but" and the rest of the line is left open. For whole copies the expected text is the complete line including its newline, so the check is weaker than it needs to be. The other weakness is cleanup. fs::remove_all(dir) is the last statement of the test, and any ASSERT that fails before it returns from the function and leaves the copied libraries in /tmp.

For the display I use ":64999", the value for which the expected message is "quenda3: cannot open the X display \":64999\"" and a newline. Each case gets a display field beside its size, and RunQuenda3 already accepts nullptr or a string there. I prefer explicit rows to a nested loop over sizes and displays, because the expected message depends on both for whole copies and only on the size for cut ones. A loop would need a branch to choose the text, while a table shows each expectation directly. That makes six rows: whole, 24576 and 40000, each with DISPLAY unset and with ":64999".

The new cut rows expect the same start of the message as their counterparts with DISPLAY unset. I rely on the order that the present cases already establish: with no DISPLAY and a cut library, the one line is about the library and not about DISPLAY. The comment above the test also says that the missing part would be touched before main, so the library check probably runs that early, ahead of any attempt to open a display. The new rows state this order for a DISPLAY that is set, and they would catch a later rearrangement that tries the display first.

Take a whole-copy run whose stderr is "quenda3: DISPLAY is not set; quenda3 needs an X display", a newline, and then "Aborted" without a newline. Under the present lines, rfind returns 0 and the newline count is 1, so both expectations pass. Under the new lines, the size is 0 and EXPECT_EQ compares all of run.err with the message, so the trailing "Aborted" makes the test fail. Equality also implies both of the old conditions for these rows, so nothing is lost by replacing them there.

The cut rows keep the prefix check and the newline count. With the size 40000 and the display ":64999", the new row requires run.err to start with "quenda3: the dictionary library ", the path of the cut copy, and " is 40000 bytes, but". Nothing in the present test makes that run at all. I do not spell out the rest of the line, since the figure that follows probably depends on how the library was built.

For the cleanup, a small class that owns the directory and removes it in its destructor covers the early returns, and also an exception from fs::copy_file that gtest catches. A fixture with TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite. The test would therefore have to leave the NoDisplay suite or take the neighbouring test along, and I want to keep its full name for anyone who filters on it.

The constructor cannot use ASSERT, because that macro returns from the function and a constructor does not allow it. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it copies anything. The destructor skips an empty path. It calls the remove_all overload that takes a std::error_code, because a destructor should not throw, and it reports an error through EXPECT_FALSE. A directory that cannot be removed thus still fails the test, as the exception from the present call does. Copying is deleted, so two objects cannot own one directory.

With two rows per size, a trace that prints only c.size no longer identifies the failing row, so it has to name the display too. The comment above the test should say that the outcome holds with DISPLAY set or not. The only new header is <system_error>. Nothing in quenda3 itself has to change, because these cases describe behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -22,6 +23,32 @@
   if (!libraryPath.empty()) environment.set.emplace_back("LD_LIBRARY_PATH", libraryPath);
   return program::RunProgram(QUENDA3_PROGRAM, {}, environment);
 }
+
+namespace fs = std::filesystem;
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/korvane-cut-library-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(NoDisplay, QuendaSaysSoAndEndsWithStatusOne) {
   struct Case {
@@ -44,13 +71,12 @@
 // A dictionary library cut short (here the first one the program links, cut
 // before its data, or in it) is mapped by the loader all the same, and the
 // first touch of the missing part would end quenda3 by SIGBUS before main.
-// It is named on one line instead, with exit status 1; whole copies of the
-// libraries start quenda3 as the installed ones do.
+// It is named on one line instead, with exit status 1, whether DISPLAY is set
+// or not; whole copies of the libraries start quenda3 as the installed ones do.
 TEST(NoDisplay, ADictionaryLibraryCutShortIsOneLineAndStatusOne) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/korvane-cut-library-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TemporaryDirectory temporary;
+  const fs::path& dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
   std::vector<fs::path> libraries;
   std::stringstream list(QUENDA3_LIBRARIES);
   for (std::string path; std::getline(list, path, ':');) libraries.emplace_back(path);
@@ -58,14 +84,19 @@
   const fs::path cut = dir / "liblorvex001.so.1";
   struct Case {
     std::uintmax_t size;  // of the cut copy; 0: whole
-    std::string message;
+    const char* display;
+    std::string message;  // all of stderr for whole copies, else its start
   } cases[] = {
-      {0, "quenda3: DISPLAY is not set; quenda3 needs an X display\n"},
-      {24576, "quenda3: the dictionary library " + cut.string() + " is 24576 bytes, but"},
-      {40000, "quenda3: the dictionary library " + cut.string() + " is 40000 bytes, but"},
+      {0, nullptr, "quenda3: DISPLAY is not set; quenda3 needs an X display\n"},
+      {0, ":64999", "quenda3: cannot open the X display \":64999\"\n"},
+      {24576, nullptr, "quenda3: the dictionary library " + cut.string() + " is 24576 bytes, but"},
+      {24576, ":64999", "quenda3: the dictionary library " + cut.string() + " is 24576 bytes, but"},
+      {40000, nullptr, "quenda3: the dictionary library " + cut.string() + " is 40000 bytes, but"},
+      {40000, ":64999", "quenda3: the dictionary library " + cut.string() + " is 40000 bytes, but"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", DISPLAY " +
+                 (c.display == nullptr ? "(unset)" : c.display));
     for (const fs::path& library : libraries)
       fs::copy_file(library, dir / library.filename(), fs::copy_options::overwrite_existing);
     ASSERT_TRUE(fs::exists(cut));
@@ -73,13 +104,16 @@
       ASSERT_GT(fs::file_size(cut), c.size);
       fs::resize_file(cut, c.size);
     }
-    const program::Run run = RunQuenda3(nullptr, dir.string());
+    const program::Run run = RunQuenda3(c.display, dir.string());
     ASSERT_TRUE(run.exited()) << "ended by " << run.Ended() << ": " << run.err;
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    if (c.size == 0) {
+      EXPECT_EQ(run.err, c.message);
+    } else {
+      EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
